The threaded player tests take one player out of the decoder pool while the others keep playing, but they never check that the pool gave up its place, and no player starts after another has left. Please cover both: the pool's player total right after a player leaves mid-stream, and a late player that takes over a thread whose only player left and gets every picture there.

In the many-players test, player 5 calls stop in the second round, at frame index 2, and from then on the feeding loop skips it. The test looks at nothing in the pool at that moment. If stop silenced the player but left it in its thread's player set, the feeding loop would carry on exactly as it does now. The place where the player leaves is the natural place to ask the pool how many players it still serves.

DecoderThreadPool promises that a player goes to the thread with the fewest players and stays there until it stops, and that a thread runs only while it has players. DecoderThread adds that its loop can be started after the end of a previous one. A program that closes one video and opens another relies on both promises. A late player therefore deserves a test of its own, including the case where its thread has already ended and must be started again.

For the first check I sum playerCount over the four threads right after players[5]->stop(). With sixteen players the sum has to be 15. I use the sum because the pool's header does not say which thread wins a tie, so tying player 5 to a particular thread would pin something nobody promises. For the late player I prefer a separate small test to adding a seventeenth player to the busy one. With sixteen players on four threads, one departure leaves three players on its thread, so that thread never ends and the restart would go untested.

The new test uses two threads and two players, which gives one player per thread. After one of them stops, the test finds the thread with playerCount 0, whichever index it has, and expects that thread to be stopped while the other still runs. If the empty thread is 1, for example, playerCount(1) is 0 and isRunning(1) is false. Once the third player plays, playerCount(1) is 1 and isRunning(1) is true, while thread 0 still has exactly one player. These states can be read without waiting, because stop returns once the decoder thread no longer uses the player, and a thread left without players has probably ended by then as well.

Being assigned to a thread does not prove that the thread works, so the late player is also fed the whole stream, with frame numbers starting at 1 and timestamp pacing switched off. The expected count is one picture per frame, awaited with eventually because decoding runs beside the test. A queue of 8 can fill up, so inputFrame is repeated while it answers OLV_PLAYER_QUEUE_FULL. The Counter is declared before the players and so outlives them, which matters because the decoder thread writes to it. At the end, the late player's stop must end the restarted thread again, which shows that its second run finishes as cleanly as its first.

@@ -71,6 +71,11 @@
             for (int i = 0; i < kPlayers; ++i) {
                 if (round == 1 && i == 5 && f == 2) {
                     players[5]->stop();  // leaves while the others play
+                    size_t served = 0;
+                    for (int t = 0; t < 4; ++t) {
+                        served += pool.playerCount(t);
+                    }
+                    EXPECT_EQ(served, kPlayers - 1u);
                 }
                 if (round >= 1 && i == 5 && f >= 2) {
                     continue;  // nobody serves it now
@@ -105,6 +110,50 @@
     // The players go while the counters they point to still exist; counters is declared later and
     // would otherwise be destroyed first.
     players.clear();
+}
+
+// The only player of a thread leaves, so that thread ends while the other goes on. The next player
+// to play gets the empty thread, which has to start again and decode for it.
+TEST(PlayersOnThreads, ALatePlayerRestartsTheThreadAnotherLeft) {
+    Stream s = decode_test::loadStream("h264_baseline.264");
+    DecoderThreadPool pool(2);
+    Counter counter;
+    H264VideoPlayer stays(nullptr, &pool);
+    H264VideoPlayer leaves(nullptr, &pool);
+    H264VideoPlayer joins(nullptr, &pool);
+    stays.open();
+    stays.play();
+    leaves.open();
+    leaves.play();
+    leaves.stop();
+    // Which of the two threads it had is the pool's choice.
+    const int left = pool.playerCount(0) == 0 ? 0 : 1;
+    EXPECT_EQ(pool.playerCount(left), 0u);
+    EXPECT_FALSE(pool.isRunning(left));
+    EXPECT_TRUE(pool.isRunning(1 - left));
+
+    joins.open();
+    joins.setQueueCapacity(8);
+    joins.setUseTimestampForVideo(false);
+    joins.setDecodeCallBack(nullptr, count, &counter);
+    joins.play();
+    EXPECT_EQ(pool.playerCount(left), 1u);
+    EXPECT_EQ(pool.playerCount(1 - left), 1u);
+    EXPECT_TRUE(pool.isRunning(left));
+    for (size_t f = 0; f < s.frames.size(); ++f) {
+        MediaFrame frame;
+        videoFrame(frame, s.data(s.frames[f]), s.frames[f].size, 1, s.frames[f].key,
+                   static_cast<uint32_t>(f + 1), 0);
+        while (joins.inputFrame(&frame) == OLV_PLAYER_QUEUE_FULL) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    const int all = static_cast<int>(s.frames.size());
+    EXPECT_TRUE(eventually([&] { return counter.pictures.load() == all; }));
+    EXPECT_FALSE(counter.badSize);
+    joins.stop();
+    EXPECT_FALSE(pool.isRunning(left));
+    stays.stop();
 }
 
 // A file player whose next frame is due in three seconds: stop and close
